The figures for Crop, ReverseSequence, GatherElements and ScatterElements are hard to interpret. The same run has no BM_Memcpy figure at the output size of Crop or ReverseSequence. For GatherElements and ScatterElements, a straight copy says little about per-element indexed access. Give Crop and ReverseSequence a copy reference at their own output size, and give the two element-wise operators plain-loop references doing the same indexed work. The header should say which reference belongs to these operators and to SpaceToDepth. They stay report-only, without bars, and the existing benchmarks keep their names and workloads.

The header comment sets bars for a group of operators and then lists SpaceToDepth, Crop, ReverseSequence, NonZero, GatherElements and ScatterElements as reported only. Having no bar is fine, but a bytes-per-second number with nothing beside it from the same machine and the same run says very little. A reader cannot tell whether a low figure comes from the operator or from the memory system.

BM_Memcpy currently runs at four sizes, labelled for Pad, VzChannelShuffle, the group of Expand, Tile and DepthToSpace, and Gather. Crop produces 64 * 112 * 112 floats, which is 3211264 bytes, and no argument has that value. The nearest one is Pad's, at 3326976 bytes. ReverseSequence produces 64 * 16 * 256 floats, or 1048576 bytes, and that size is missing too. Copy throughput depends on how the buffers fit in the caches, so borrowing a neighbouring size is a guess. With two more arguments, each operator has a copy of exactly its own output size. SpaceToDepth needs no new argument: its 256 * 28 * 28 floats come to 802816 bytes, the same as 64 * 56 * 56 floats, so only the label beside that argument has to mention it.

GatherElements and ScatterElements also produce 802816 bytes, so BM_Memcpy already covers their size, but it is the wrong kind of work. With axis 1, each output element of GatherElements is fetched through its own index, and each update of ScatterElements is stored through one. A memcpy streams contiguous bytes and never loads an index. The useful comparison is the simplest loop that does the same accesses, because it shows what the operator adds to or saves over the obvious implementation.

I therefore want one loop per operator, fed with the same shapes and the same AxisIndices(64) tensor as the operator's benchmark. The gather loop walks 64 channels of 56 * 56 positions and reads from the channel that the index names, at the same position. For example, if the index at flat position 5 is 1, the loop reads source element 1 * 3136 + 5 = 3141 and stores it at 5. The scatter loop goes the other way: it copies the data input to the output first, then stores update 5 at output element 3141. The initial copy belongs in the timing, since ScatterElements probably has to produce the untouched elements as well.

The figures must be in the same unit, otherwise the comparison is meaningless. RunOp reports the bytes summed over the output tensors by default, so both loops report 64 * 3136 * 4 = 802816 bytes per iteration. The scatter loop does not count its copy and its stores separately, because that would inflate its number against the operator's. Repeated indices do not change this either: a second store to the same element is extra work, but the output stays the same size.

The timing conditions should match as well. RunOp makes one untimed call so that the outputs' fresh pages are not timed. The loops write into a std::vector<float>, which is zero-filled before the first iteration, so its pages are touched too. DoNotOptimize and ClobberMemory keep the stores alive and force the inputs to be read again in every iteration.

I considered setting bars for these operators straight away, but a threshold needs measured ratios behind it and I have none. The header should keep calling them reported only and say which reference to use. NonZero stays without one, and the comment says so plainly. I also prefer separate loops to a single one that switches between gather and scatter, since a reference is easiest to trust when its body can be read at a glance.

There is no assertion to write in a benchmark file. What should be checked is that the existing benchmarks keep their names and inputs, that BM_Memcpy also appears at 3211264 and 1048576 bytes, and that both loops appear in the output. With a source whose elements are all distinct, the loops' indexing could also be compared with the operators' results, which would confirm that both do the same work.

@@ -7,7 +7,10 @@
 // >= 0.15 x, Gather >= 0.5 x. OneHot >= 0.3 x BM_Memset of its output bytes;
 // RandomUniform >= 0.5 x BM_Mt19937 in items. SpaceToDepth, Crop,
 // ReverseSequence, NonZero, GatherElements and ScatterElements are reported
-// only.
+// only, without a bar. SpaceToDepth, Crop and ReverseSequence are read against
+// BM_Memcpy of the same output bytes, GatherElements against
+// BM_GatherElementsLoop and ScatterElements against BM_ScatterElementsLoop;
+// NonZero has no reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,7 +56,9 @@
 BENCHMARK(BM_Memcpy)
     ->Arg(64 * 114 * 114 * kF)  // Pad
     ->Arg(232 * 28 * 28 * kF)   // VzChannelShuffle
-    ->Arg(64 * 56 * 56 * kF)    // Expand, Tile, DepthToSpace
+    ->Arg(64 * 56 * 56 * kF)    // Expand, Tile, DepthToSpace, SpaceToDepth
+    ->Arg(64 * 112 * 112 * kF)  // Crop
+    ->Arg(64 * 16 * 256 * kF)   // ReverseSequence
     ->Arg(4096 * 256 * kF);     // Gather
 
 void BM_Memset(benchmark::State& state) {
@@ -192,11 +197,52 @@
   return idx;
 }
 
+constexpr int kPlane = 56 * 56;  // elements of one channel in the two loops below
+
+// GatherElements on axis 1 as a plain loop: each element comes from the channel its index names,
+// at the same spatial position.
+void BM_GatherElementsLoop(benchmark::State& state) {
+  const NDArray src = Zeros({1, 64, 56, 56}, kFloat32);
+  const NDArray idx = AxisIndices(64);
+  const auto* s = static_cast<const float*>(src.RawData());
+  const auto* p = static_cast<const int32_t*>(idx.RawData());
+  std::vector<float> dst(64 * kPlane);
+  float* d = dst.data();
+  for (auto _ : state) {
+    for (int c = 0; c < 64; ++c)
+      for (int i = 0; i < kPlane; ++i) d[c * kPlane + i] = s[p[c * kPlane + i] * kPlane + i];
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 64 * kPlane * kF);
+}
+BENCHMARK(BM_GatherElementsLoop);
+
 void BM_GatherElementsAxis1(benchmark::State& state) {
   RunOp(state, "GatherElements", {{"axis", 1}}, {Zeros({1, 64, 56, 56}, kFloat32), AxisIndices(64)},
         {Zeros({1, 64, 56, 56}, kFloat32)});
 }
 BENCHMARK(BM_GatherElementsAxis1);
+
+// ScatterElements on axis 1 as a plain loop: a copy of the data, then one indexed store per update.
+void BM_ScatterElementsLoop(benchmark::State& state) {
+  const NDArray src = Zeros({1, 64, 56, 56}, kFloat32);
+  const NDArray idx = AxisIndices(64);
+  const NDArray updates = Zeros({1, 64, 56, 56}, kFloat32);
+  const auto* p = static_cast<const int32_t*>(idx.RawData());
+  const auto* u = static_cast<const float*>(updates.RawData());
+  std::vector<float> dst(64 * kPlane);
+  float* d = dst.data();
+  for (auto _ : state) {
+    std::memcpy(d, src.RawData(), dst.size() * sizeof(float));
+    for (int c = 0; c < 64; ++c)
+      for (int i = 0; i < kPlane; ++i) d[p[c * kPlane + i] * kPlane + i] = u[c * kPlane + i];
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 64 * kPlane * kF);
+}
+BENCHMARK(BM_ScatterElementsLoop);
 
 void BM_ScatterElementsAxis1(benchmark::State& state) {
   RunOp(state, "ScatterElements", {{"axis", 1}},
